On the final screen, text whose foreground and background colours are the same is treated as visible, although on the page it looks exactly like blank space. With a hidden cursor, or after a signal, a row holding just such text on black still counts as shown. Apparently empty rows are therefore printed and the shell's prompt lands far below the real output. The characters themselves also go into the scrollback. Concealed text should be left on the final screen as blanks on its own background, and on black it should not count as something shown. Readable text should look as it does now.

The final screen is meant to leave behind what the user saw on the page. `LastShownColumn` decides how much of a row is worth writing, and it calls a cell empty only if its character is 0, a space or 0xFF and the background bits, masked with 0x70, are zero. It never looks at the foreground. A letter with attribute 0x00, black on black, is therefore something shown, although on the page it looks the same as an empty cell.

This has two effects. The row count comes from `LastShownRow`, which steps upwards while `LastShownColumn` returns 0, so one concealed letter near the bottom keeps every row above it in the output. The loop then passes that letter to `LookOf` together with its attribute, so a real character reaches the terminal. Where the terminal's own palette or a mode without colours does not keep the two colours equal, the character probably becomes readable.

The missing idea is concealment, and the attribute byte alone decides it. The foreground is the low four bits and the background is the three bits above them; `Pen` uses the same ranges, 0 to 15 and 0 to 7. If the two numbers are equal, whatever glyph is in the cell is drawn in its own background colour, and this holds for a full block as much as for a letter. The top bit is blink, and blinking between two identical colours still shows nothing, so it stays out of the comparison.

I could add the test to the condition in `LastShownColumn` alone. That would fix the trailing rows, but the writing loop would still emit concealed letters that stand before visible text or on a coloured bar. The measuring and the writing would then disagree about what a cell is. Instead I want both to read cells through one small helper, `CellAt`, which returns the character and attribute as the final screen should treat them, with a space in place of a concealed character.

Changing `LookOf` would be the other obvious way, but it is declared for cells of the page in general, and the frame renderer presumably uses it too. What remains on the normal screen after the run is the narrower question here, so the rule belongs with the final screen. The helper returns a two-byte value and allocates nothing. That matters because the signal code calls `WriteFinalScreen` to fill a fixed buffer.

As a first example, take a frame with a hidden cursor, "Done" in attribute 0x07 on row 2 and an "X" with attribute 0x00 at column 1 of row 20. Today `LastShownColumn` returns 1 for row 20, because "X" is not one of the three blank characters. `lastRow` is then 20, and the prompt goes to row 21 of the output. With the new reading the "X" becomes a space on background 0, so row 20 gives 0. `lastRow` is 2, and the prompt comes directly below "Done".

As a second example, take an "A" with attribute 0x44, red on red, at the end of a coloured bar. Its foreground and background are both 4, so it is concealed, but the background is not black. Today the loop writes an "A" in that attribute. Afterwards it writes a space with attribute 0x44, and the cell still counts as shown because `BackgroundOf` gives 4. The bar keeps its full width and loses just a letter that nobody could see. This is why concealed cells keep their attribute and are not simply skipped.

Some near misses must stay untouched. Attribute 0x08 is dark grey on black, with foreground 8 and background 0, so it stays as text even though it is faint. `DefaultAttribute` is 7, which is light grey on black. The loop gives cells with that attribute the terminal's own colours, and it must never be taken for concealed. A `static_assert` next to the rule states this at compile time. Attribute 0x80 is concealed because it differs from 0x00 only in the blink bit.

If the cursor is visible and the run ends normally, the number of rows still follows the cursor's row, since `atCursor` selects that branch. Concealed text above the cursor then turns into blanks, or is dropped from the end of its row, without moving the place where the prompt appears. A concealed cell on black in front of visible text is still written with its black background, just as a plain space with that attribute is today. Giving such cells the terminal's own background would be a separate decision about colours, and I leave it alone.

The output does not grow. A space is one byte, no longer than any glyph, and `CellLook` treats the foreground and blink of a blank as free, so the pen change before it should need no more than before. `MaxFinalScreenBytes` therefore remains a safe bound. The comments about the last shown row and the hidden cursor need a few words on concealed text, because "shows something" now has a stricter meaning there.

Tests should pin down the first example with the hidden cursor and again with `FinalScreenEnd::AfterSignal`, checking the row where the cursor ends up. A page holding only black-on-black text should give the same bytes as an empty one. The red cell should keep its background while its letter is absent from the output. Text in 0x08 and in the default attribute should still appear. A concealed word between two visible ones should leave the second word in its column.

@@ -1,4 +1,5 @@
-// The page as it stays on the normal screen after the run.
+// The page as it stays on the normal screen after the run: what could be seen on it, so that
+// text concealed in the colour of its own background is left as blanks.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,18 +13,50 @@
 
 namespace {
 
+// The two colours of an attribute byte. Its top bit is the blink, which is part of neither.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether attribute conceals its character: drawn in the colour of its own background, it
+// cannot be told from a blank on the page, blinking or not.
+constexpr bool Conceals(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// Text that nothing has coloured is there to be read.
+static_assert(!Conceals(DefaultAttribute));
+
+// One cell of the page as the final screen takes it.
+struct ShownCell {
+  std::uint8_t Character;
+  std::uint8_t Attribute;
+
+  // Whether only the background shows.
+  bool Blank() const { return Character == 0 || Character == ' ' || Character == 0xFF; }
+  // Whether nothing shows at all: a blank on black.
+  bool Empty() const { return Blank() && BackgroundOf(Attribute) == 0; }
+};
+
+// The cell at column of row. A concealed character becomes a space and keeps its attribute,
+// so that a coloured bar stays whole. Both the measuring and the writing of a row read the
+// page through here, so that they agree on what shows.
+ShownCell CellAt(const Frame& frame, int column, int row) {
+  const int offset = CellOffset(column, row);
+  const std::uint8_t ch = frame.Cells[offset];
+  const std::uint8_t attribute = frame.Cells[offset + 1];
+  return {Conceals(attribute) ? std::uint8_t(' ') : ch, attribute};
+}
+
 // The last column of row that shows something: trailing blanks on black are dropped.
 int LastShownColumn(const Frame& frame, int row) {
   for (int column = PageColumns; column >= 1; --column) {
-    const int offset = CellOffset(column, row);
-    const std::uint8_t ch = frame.Cells[offset];
-    const bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
-    if (!blank || (frame.Cells[offset + 1] & 0x70) != 0) return column;
+    if (!CellAt(frame, column, row).Empty()) return column;
   }
   return 0;
 }
 
-// The last row that shows something, or 0 for a blank page.
+// The last row that shows something, or 0 for a blank page. Text concealed on black shows
+// nothing, so a page that holds no more than that is blank too.
 int LastShownRow(const Frame& frame) {
   int row = PageRows;
   while (row >= 1 && LastShownColumn(frame, row) == 0) --row;
@@ -69,7 +102,8 @@
   }
   PenState pen{true, {}};
   // A hidden cursor may stand anywhere (on a bar), and after a signal a shown one too (in an
-  // open row): the rows then run down to the last one that shows something.
+  // open row): the rows then run down to the last one that shows something, which a row with
+  // nothing but text concealed on black does not.
   const bool atCursor = end == FinalScreenEnd::AtCursor && CursorVisible(frame.Cursor);
   const int lastRow = !atCursor              ? LastShownRow(frame)
                       : frame.Cursor.Row < 1 ? 1
@@ -77,11 +111,11 @@
   for (int row = 1; row <= lastRow; ++row) {
     const int last = LastShownColumn(frame, row);
     for (int column = 1; column <= last; ++column) {
-      const int offset = CellOffset(column, row);
-      CellLook look = LookOf(frame.Cells[offset], frame.Cells[offset + 1], caps);
+      const ShownCell cell = CellAt(frame, column, row);
+      CellLook look = LookOf(cell.Character, cell.Attribute, caps);
       // The start attribute becomes the terminal's own colours, so that the text reads
       // like the rest of the scrollback.
-      if (frame.Cells[offset + 1] == DefaultAttribute) look.Colors = Pen{};
+      if (cell.Attribute == DefaultAttribute) look.Colors = Pen{};
       const PenSequence sequence = ChangePen(pen, look, caps.Colors);
       out.Add(sequence.Bytes, std::size_t(sequence.Size));
       out.Add(look.Char.Bytes, look.Char.Size);
